The tests for "-" as standard input and output cover only plain redirections from and to files or devices, never pipes. Pipes are the usual reason to write "-", and unlike a redirected file they cannot seek and may deliver their bytes in parts. Add checks that an image piped in and converted to raw, exr or png on a piped standard output gives the same bytes as the file written by name, that info and a raw conversion read piped input as they read redirected input, and that a failed write to standard output is reported the same way for piped input.

The tests for "-" attach standard input with "<" and send standard output to a path with ">". In both cases the program holds a descriptor for something opened by path, usually a regular file. A regular file can seek, has a known size and fills a whole read request while bytes last. A pipe offers none of this, yet a pipe is what most people have in mind when they write "-". If zqhdr came to rely on seeking in standard input, the present checks would probably still pass while `cat image.hdr | zqhdr convert - out.raw` broke.

The program appears to be meant for pipes. The comment on ReadSome in ToolPlatform says that a pipe gives what it holds and that 0 marks the end, so short reads belong to its contract, and WriteAll promises to write every byte. I therefore expect the new cases to pass with the program as it stands. They fix behaviour that these tests leave unchecked; they do not ask for new behaviour.

No new helper is needed. ZqhdrRedirected builds one subshell command from its limits argument, the program with its arguments, and the redirections, in that order. A prefix of "cat " + in + " | " therefore feeds the program from a pipe, and a redirections argument starting with "| cat >" drains its output through another. Adding a pipe helper to the shared fixture would reach beyond this file for something the existing parameters already express. When the spool folder also has to be set, tmp follows the cat prefix, so the TMPDIR assignment applies to zqhdr and not to cat.

Exit status needs care. A shell pipeline ends with the status of its last command, so when output is piped, the 0 that ZqhdrRedirected returns belongs to cat and says nothing about zqhdr. In that case the comparison of piped.raw, piped.exr or piped.png with the file written by name has to reveal a failure, and a comment says so. When only the input is piped, zqhdr is the last command, so its own status is still checked, both for success and for the expected 1.

The spool check is repeated after the piped run. Cat sees the end of its input only once zqhdr has closed every handle on its standard output, including the original one, which normally happens when the process exits. Looking into the folder after cat finishes is therefore not a race. The image in that test is larger than the usual pipe capacity of 64 KiB, so both sides really do move data in several parts.

For standard input I run the same checks twice, once per way of attaching it, rather than copying them. Today info runs as `zqhdr info --json --stats - <in.hdr`, and its JSON must name the file "-" and match fromFile once that field is replaced by the path. In the new first pass piped is false, feed is empty and the command is unchanged. In the second pass redirection is empty, feed is "cat in.hdr | " with the full path, and the same JSON equality is required. The raw conversion goes to out.raw and then to piped.raw, so a leftover from the first pass cannot satisfy the second.

The failure case is the other example. With kind "raw", the present call names the input file, writes to /dev/full, and expects status 1 with an error that begins "zqhdr: standard output: cannot be written: ". The new call takes "-" for the input as well, fed by cat, and expects the same status and the same beginning. This shows that the message still names standard output when both ends are "-". The exr and png kinds get the same check.

I leave out a reader that closes the pipe early. How zqhdr ends then depends on timing and on how it treats that write error, so a check would need more certainty than I have here. The existing redirected checks all stay, and the opening comment now mentions both ways of attaching the streams.

@@ -1,4 +1,5 @@
-// "-" for standard input and output.
+// "-" for standard input and output, redirected to files and through pipes. A pipe cannot seek and
+// gives its bytes in parts.
 #include "ZqhdrTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
             EXPECT_TRUE(ReadText(Path("out." + kind)) == ReadText(Path("file." + kind)))
                 << resolution << " " << kind;
             EXPECT_TRUE(fs::is_empty(Path("spool"))) << resolution << " " << kind;
+            // The same with a pipe on either side; the image is larger than a pipe usually holds.
+            // The status is that of the last cat, so the bytes must show a failure of zqhdr.
+            ASSERT_EQ(ZqhdrRedirected("convert - - --to " + kind,
+                                      "| cat >" + Path("piped." + kind),
+                                      "cat " + in + " | " + tmp),
+                      0)
+                << m_err;
+            EXPECT_TRUE(ReadText(Path("piped." + kind)) == ReadText(Path("file." + kind)))
+                << resolution << " " << kind << " " << m_err;
+            EXPECT_TRUE(fs::is_empty(Path("spool"))) << resolution << " " << kind << " piped";
         }
     }
 }
@@ -40,14 +51,20 @@
     std::string in = Write("in.hdr", image);
     ASSERT_EQ(Zqhdr("info --json --stats " + in), 0) << m_err;
     nlohmann::json fromFile = nlohmann::json::parse(m_out);
-    ASSERT_EQ(ZqhdrRedirected("info --json --stats -", "<" + in), 0) << m_err;
-    nlohmann::json fromInput = nlohmann::json::parse(m_out);
-    EXPECT_EQ(fromInput["file"], "-");
-    fromInput["file"] = in;
-    EXPECT_EQ(fromInput, fromFile);
-    // Conversion from standard input gives the reader's exact halves.
-    ASSERT_EQ(ZqhdrRedirected("convert - " + Path("out.raw"), "<" + in), 0) << m_err;
-    EXPECT_TRUE(ReadText(Path("out.raw")) == Decoded(image));
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "piped" : "redirected");
+        const std::string redirection = piped ? "" : "<" + in;
+        const std::string feed = piped ? "cat " + in + " | " : "";
+        ASSERT_EQ(ZqhdrRedirected("info --json --stats -", redirection, feed), 0) << m_err;
+        nlohmann::json fromInput = nlohmann::json::parse(m_out);
+        EXPECT_EQ(fromInput["file"], "-");
+        fromInput["file"] = in;
+        EXPECT_EQ(fromInput, fromFile);
+        // Conversion from standard input gives the reader's exact halves.
+        const std::string out = Path(piped ? "piped.raw" : "out.raw");
+        ASSERT_EQ(ZqhdrRedirected("convert - " + out, redirection, feed), 0) << m_err;
+        EXPECT_TRUE(ReadText(out) == Decoded(image));
+    }
 }
 
 TEST_F(ZqhdrTest, StandardOutputFailuresAndUsage) {
@@ -56,6 +73,10 @@
         // /dev/full fails every write, so each kind must end with status 1 and a message naming
         // standard output.
         EXPECT_EQ(ZqhdrRedirected("convert " + in + " - --to " + kind, ">/dev/full"), 1) << kind;
+        EXPECT_EQ(m_err.rfind("zqhdr: standard output: cannot be written: ", 0), 0u) << m_err;
+        // With the image piped in, "-" at both ends, the message still names standard output.
+        EXPECT_EQ(ZqhdrRedirected("convert - - --to " + kind, ">/dev/full", "cat " + in + " | "), 1)
+            << kind;
         EXPECT_EQ(m_err.rfind("zqhdr: standard output: cannot be written: ", 0), 0u) << m_err;
     }
     // An output of "-" without --to is a usage error.
